When `decodeDeviceChange()` returns false, it can still have modified the caller's `DeviceChange`. An arrival or removal whose record is neither a port nor a device interface overwrites `arrival` and leaves `port` and `name` as they were, so a reused object ends up describing an event that never happened. A false result should leave the caller's object exactly as it was, and a true result should fill it in as today. Please also rework the decoding so that the layout of each supported record type is stated in one place, because it is now repeated across separate branches that are easy to mismatch.

`decodeDeviceChange()` writes to its output parameter too early. Once the header pointer is known to be non-null, it assigns `change.arrival` from `wParam`, and only then does it switch on `dbch_devicetype`. The `default` branch returns false, but by then `arrival` already carries the new value while `port` and `name` still hold whatever the caller had in them. The comment above the assignment admits this, so it is known behaviour, but it is awkward to rely on.

A concrete case shows the harm. Suppose a caller reuses a `DeviceChange` that holds `arrival` true, `port` true and the name `COM3`. A `DBT_DEVICEREMOVECOMPLETE` message then comes in with a `DBT_DEVTYP_VOLUME` record. The present code returns false, but the object now says `arrival` false, `port` true and `COM3`, which reads as the removal of a serial port that is still there. With the new code the result is still false, and the object keeps `arrival` true, `port` true and `COM3`.

The caller in `myusb_win.cpp` tests the return value directly in an `if`, so it probably ignores the object after a false result and is not affected today. That makes this a weakness of the contract rather than a visible fault in the program. It is still worth fixing, because the header promises a filled-in change only for a true result and says nothing about a partial write in the other case.

The second weakness is in the shape of the two branches. Each one casts the header to its own record type, passes that type's name member, and passes the `offsetof` of the same member once more. `nameOf()` therefore receives the pointer and the offset as two independent arguments, although one determines the other. If someone paired the port name with the interface offset, it would compile without complaint, and the capacity would be computed from the wrong start. Since the capacity is what bounds the read when the terminating NUL is absent, the two values should not be able to disagree.

I could fix the early write alone by moving the assignment of `arrival` into both branches. That would add one more duplicated line to branches that already repeat each other, and it would leave the pointer and offset problem alone. What differs between the branches is pure data: the device type, the value of `port`, and the offset of the name. A small table with one row per record type holds exactly that, and a lookup that returns null for an unknown type takes over the role of `default`. A template over the record type would also work, but it would still need to be told which member holds the name, so it gains nothing over the table.

With the table in place, `nameOf()` takes only the header and the offset, and it derives the name pointer by adding the offset to the header's address in bytes. Both records store the name as `wchar_t`, so one cast serves both. I compute the pointer after the capacity, next to its only use, and the capacity arithmetic itself stays as it is. A port record makes a simple check. The name offset there is 12, so a size of 22 leaves 10 bytes, or at most 5 characters. `COM7` with its NUL fits that exactly and decodes to `COM7` both before and after.

For the output, I build a local `DeviceChange` after the lookup has succeeded, fill in all three members, and then move it into `change`. This also covers a less obvious path. Building the name can allocate, and an exception at that point currently leaves `arrival` and `port` already overwritten. With the local object, the caller's value is not touched until the name exists. The move needs `<utility>`, which I include explicitly. A reused object still keeps nothing old after a true result, because the whole value is replaced.

The comment that warns about the altered object becomes false, so it has to go. I state the new guarantee in the comment at the top of the file, where someone writing a message handler will look first, and explain at the assignment why the value is built separately.

A test can call the decoder with hand-made records in a buffer. It should pin down that a volume record returns false and leaves a pre-filled object equal in all three members, for both arrival and removal. It should also decode one port record and one interface record into an object that previously held the other kind, and check `arrival`, `port` and `name`. A record whose name has no NUL within its size is worth a case too, since the pointer is now derived from the offset.

@@ -2,7 +2,8 @@
  * Registers a window for device interface notifications and decodes the WM_DEVICECHANGE messages
  * that reach it. The two functions share no state: the window's message handler has to pass its
  * messages to decodeDeviceChange(). Interface records arrive because of the registrations, while
- * Windows sends port records to top-level windows unasked.
+ * Windows sends port records to top-level windows unasked. A message that is not decoded leaves the
+ * caller's DeviceChange as it was.
  */
 #include "link/devicenotify_win.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,32 @@
     {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}},
 };
 
+// The record types that are decoded. Each holds its name as wchar_t characters, but at an offset
+// of its own.
+struct NamedRecord
+{
+    DWORD deviceType;
+    bool port;
+    std::size_t nameOffset;
+};
+
+const NamedRecord namedRecords[] = {
+    {DBT_DEVTYP_PORT, true, offsetof(DEV_BROADCAST_PORT_W, dbcp_name)},
+    {DBT_DEVTYP_DEVICEINTERFACE, false, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)},
+};
+
+// Null for a record type that is not decoded.
+const NamedRecord *findNamedRecord(DWORD deviceType)
+{
+    for (const NamedRecord &record : namedRecords) {
+        if (record.deviceType == deviceType)
+            return &record;
+    }
+    return nullptr;
+}
+
 // The name ends with a NUL; the record's size bounds it in case it does not.
-std::wstring nameOf(const DEV_BROADCAST_HDR *header, const wchar_t *name, std::size_t offset)
+std::wstring nameOf(const DEV_BROADCAST_HDR *header, std::size_t offset)
 {
     // The sizes are unsigned, so without this test a record too short to hold a name would make
     // the subtraction below wrap to a huge capacity.
@@ -30,6 +56,8 @@
     // In bytes first, then in characters of two bytes: a size of 48 with the name at offset 28
     // leaves 20 bytes, so at most 10 characters are read.
     const std::size_t capacity = (header->dbch_size - offset) / sizeof(wchar_t);
+    const auto *name = reinterpret_cast<const wchar_t *>(
+        reinterpret_cast<const unsigned char *>(header) + offset);
     return std::wstring(name, wcsnlen(name, capacity));
 }
 
@@ -60,24 +88,16 @@
     if (!header)
         return false;
 
-    // Set before the record type is known, so change may be altered even when the result is false.
-    change.arrival = wParam == DBT_DEVICEARRIVAL;
-    switch (header->dbch_devicetype) {
-    case DBT_DEVTYP_PORT: {
-        const auto *record = reinterpret_cast<const DEV_BROADCAST_PORT_W *>(header);
-        change.port = true;
-        change.name = nameOf(header, record->dbcp_name, offsetof(DEV_BROADCAST_PORT_W, dbcp_name));
-        return true;
-    }
-    case DBT_DEVTYP_DEVICEINTERFACE: {
-        const auto *record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
-        // Written in both cases, so a reused change keeps no old value.
-        change.port = false;
-        change.name =
-            nameOf(header, record->dbcc_name, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
-        return true;
-    }
-    default:
+    const NamedRecord *record = findNamedRecord(header->dbch_devicetype);
+    if (!record)
         return false;
-    }
+
+    // Built apart and handed over whole, so a reused change is either replaced completely or not
+    // touched at all.
+    DeviceChange decoded;
+    decoded.arrival = wParam == DBT_DEVICEARRIVAL;
+    decoded.port = record->port;
+    decoded.name = nameOf(header, record->nameOffset);
+    change = std::move(decoded);
+    return true;
 }
